When `get_icon` is given a `bundle_id` that matches an installed app except for upper and lower case, the refusal only says that no such app is installed and points to `get_installed_apps`. The caller then has to fetch that whole list to find a one-letter slip. In that case the refusal should also name the installed identifier, so the caller can correct the call directly. Matching itself stays case-sensitive.

The callback in `getIcon` walks `device->installedApps()` and reduces it to one boolean, `installed`, using an exact comparison of `app.bundleID` with `bundleID`. That check is needed, because SpringBoard answers an unknown identifier with a placeholder icon. However, the loop has every installed identifier in hand and throws away the one fact that would help after a near miss. The `ToolArgumentError` it then throws carries the same fixed message whether the identifier is entirely foreign or wrong in one letter's case.

Suppose the device has `com.example.Maps` and the caller sends `com.example.maps`. Today the message is "`bundle_id` names no app installed on the device; get_installed_apps lists them", and the caller needs another tool call to find the capital M. With the change, the same sentence continues with "; letter case counts, and `com.example.Maps` is installed". If the caller sends `com.example.absent` and nothing resembles it, the message is exactly the present one.

I considered accepting the other spelling and fetching its icon. That would make this tool laxer than the exact comparison it has now, and it would answer for an identifier the caller did not write. Naming the candidate keeps the decision with the caller. I also leave out looser matching, such as edit distance or display names, because it can suggest an unrelated app, whereas a difference in letter case alone is almost certainly a slip. Keeping the existing sentence as the start of the longer message means that a client or test looking for that text still finds it, and the `invalid_argument` code and the `bundleID` passed with the error do not change.

The comparison folds only the ASCII letters A to Z and requires the other bytes to be identical, so it depends on no locale and needs no Unicode tables. It also means the suggested identifier has the same length and the same non-ASCII bytes as the requested one. The request comes out of parsed JSON, so the suggestion is probably valid UTF-8 whenever the request is, and I see no need to repair it before putting it in the message. An exact match must win even when a case variant comes earlier in the list, so the variant is only remembered and is used only if the loop ends without an exact match. If several variants are installed, the first in list order is named. The loop can stop at an exact match, which makes the present comment about always running to the end false, so that comment goes.

A test should pin down four cases: a case-only mismatch is still refused and names the installed identifier; an unrelated identifier gets the present message with no suffix; an exact identifier returns its icon even when a case variant precedes it; and an identifier that is merely a prefix of an installed one gets no suggestion, because the lengths differ.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// Whether two identifiers are the same once the case of ASCII letters is ignored. Every other
+// byte must be identical, so the answer depends on no locale.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // A JSON string as serialize() writes it, of the text repaired as LayoutJSON repairs it.
 void appendText(std::string& out, const std::string& raw) {
@@ -198,13 +209,21 @@
     return withDeviceConnection(context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json&) {
         // SpringBoard answers an unknown identifier with its placeholder icon, which looks like an answer.
         bool installed = false;
-        // The loop always runs to the end of the list, but after a match the || skips the
-        // remaining string comparisons.
-        for (const InstalledApp& app : device->installedApps()) installed = installed || app.bundleID == bundleID;
-        if (!installed)
-            throw ToolArgumentError("invalid_argument",
-                                    "`bundle_id` names no app installed on the device; get_installed_apps lists them",
-                                    bundleID);
+        // The first installed identifier that differs from the requested one in letter case only.
+        // It is never used in place of the request, only named in the refusal.
+        std::optional<std::string> otherCase;
+        for (const InstalledApp& app : device->installedApps()) {
+            if (app.bundleID == bundleID) {
+                installed = true;
+                break;
+            }
+            if (!otherCase && equalIgnoringAsciiCase(app.bundleID, bundleID)) otherCase = app.bundleID;
+        }
+        if (!installed) {
+            std::string message = "`bundle_id` names no app installed on the device; get_installed_apps lists them";
+            if (otherCase) message += "; letter case counts, and `" + *otherCase + "` is installed";
+            throw ToolArgumentError("invalid_argument", message, bundleID);
+        }
         const Bytes png = device->session()->getIconPNGData(bundleID, std::nullopt);
         // The PNG bytes are copied into a std::string, which is what ToolResult::png takes.
         return ToolResult::png(std::string(png.begin(), png.end()));
